The path helper tests check the conversion between absolute and stored picture paths mostly from one side. The round trip starts from absolute paths only and uses a single base folder. Resolving a stored path is not checked for "." components, a base with a trailing slash, the root as base, or Windows-1252 bytes. A stored path that changes when it is resolved and saved again would break picture links, so please cover these cases, round trips from the stored side, and absolute input containing "..". The helpers' behaviour stays as it is.

The two helpers are meant to be inverses, and the comment at the top says the round trip checks that they undo each other. The present `RoundTrip` test only computes `MakeAbsolutePath(MakeRelativePath(path, base), base)` and compares the result with `path`. That is one of the two compositions. The other one, where a stored value is resolved and then made relative again, is what probably happens when a database is opened and saved, and `RoundTrip` leaves it out.

The one-sided check is also weaker than it looks. `MakeAbsolutePath` keeps absolute input as given, so a `MakeRelativePath` that simply returned its absolute argument would still pass. For "/srv/orvel/Sammlung/CDs/Cover 1.png" the inner call would return the same text, the outer call would leave it alone, and the comparison would hold. Starting from the stored value "CDs/Cover 1.png" removes that blind spot: it resolves to "/srv/orvel/Sammlung/CDs/Cover 1.png", and the way back has to produce "CDs/Cover 1.png" again.

So I add a second round trip that starts from stored paths. Its inputs have to be in their shortest form with forward slashes, because resolving folds "." and ".." and reads backslashes as slashes. A value such as "..\Bilder\.\x.gif" cannot come back byte for byte. I give that value its own expectation, "../Bilder/x.gif", so the test also states what the normalised result is.

The list of stored paths includes "." and ".." on purpose. Against "/srv/orvel/Sammlung", ".." resolves to "/srv/orvel" and must return as "..", while "." resolves to the folder itself and must return as ".". The value "../../../x.gif" climbs exactly the three components of the base and reaches "/x.gif", which is the deepest climb that still survives the way back. With one more "..", resolution would stop at the root and the extra step would be lost, so such a value does not belong in this list.

The existing round trip keeps its four paths and its check, but runs against three bases: the folder without a trailing slash, the same folder with one, and "/". I also add the base folder itself as a path. For the root, "/x.gif" should become "x.gif" and then "/x.gif" again, since there is no folder to step out of. A nested loop suits this better than copying the test for each base, and a message with the base makes a failure easy to place.

Round trips alone are not enough, because two errors can cancel each other out. I therefore pin literal results as well. `MakeRelativePath("/home/anna/a.bmp", "/")` has to give "home/anna/a.bmp", and "/home" seen from "/home/anna/Daten" has to give "../..". The second extends the neighbouring "/home/anna" check by one level and shows that no trailing slash appears after several steps.

For `MakeAbsolutePath`, the present checks cover a plain relative path, leading ".." steps and a leading backslash, but no "." component and no ".." after a named folder. The input "./Bilder/alt\..\a.bmp" covers both, with mixed separators, and has to resolve to "/home/anna/Daten/Bilder/a.bmp". I also check "a.bmp" against "/home/anna/Daten/" and against "/", because a careless join would show up there as a doubled slash. Stored text is Windows-1252 bytes, so one path with `\xFC` and `\xC4` confirms that resolving changes the separator and leaves those bytes alone.

Folding must not spread to absolute input. The header says absolute and drive paths are returned unchanged, while the current checks in that test use only absolute paths without "..". I add "/tmp/x/../a.bmp" and "C:\Bilder\..\a.bmp" and expect both back exactly as given. Without them, someone could start folding all input, and the present absolute cases would not notice.

I leave some inputs out because the contract does not settle them. An example is whether `MakeRelativePath` folds "." in input that is already relative: the header only says such a path is taken as relative to the base already. Every new expectation follows from the header or from a neighbouring check, so the helpers need no change. The introductory comment does need an update, because it should now say that the round trips run from both sides and over several bases.

@@ -2,8 +2,9 @@
  * Checks the path helpers that tie stored picture paths to the database folder. IsAbsolutePath
  * accepts a leading slash or a drive letter with a colon. MakeRelativePath turns absolute paths
  * into paths relative to a base folder, folding "." and "..", and turns backslashes in relative
- * input into slashes. MakeAbsolutePath resolves relative paths against the base. The round trip
- * checks that the two undo each other.
+ * input into slashes. MakeAbsolutePath resolves relative paths against the base. The round trips
+ * check that the two undo each other, starting from absolute and from stored paths, and with
+ * several spellings of the base folder.
  */
 #include "table/PathHelpers.h"
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(MakeRelativePath("/home/anna/daten/a.bmp", base), "../daten/a.bmp");
     EXPECT_EQ(MakeRelativePath("/home/anna", base), "..");
     EXPECT_EQ(MakeRelativePath("/home/anna/Daten", base), ".");
+    EXPECT_EQ(MakeRelativePath("/home", base), "../..");
+    // The root has no folder to step out of, so only the leading slash goes.
+    EXPECT_EQ(MakeRelativePath("/home/anna/a.bmp", "/"), "home/anna/a.bmp");
     // Input that is already relative is returned with its bytes unchanged.
     EXPECT_EQ(MakeRelativePath("M\xFCller/\xC4rger.png", base), "M\xFCller/\xC4rger.png");
     EXPECT_EQ(MakeRelativePath("Bilder\\alt\\a.bmp", base), "Bilder/alt/a.bmp");
@@ -52,23 +56,52 @@
     const AnsiView base = "/home/anna/Daten";
     EXPECT_EQ(MakeAbsolutePath("Bilder/Urlaub.JPG", base), "/home/anna/Daten/Bilder/Urlaub.JPG");
     EXPECT_EQ(MakeAbsolutePath("..\\Bilder\\a.bmp", base), "/home/anna/Bilder/a.bmp");
+    // "." and "alt/.." fold away, whichever separator is used.
+    EXPECT_EQ(MakeAbsolutePath("./Bilder/alt\\..\\a.bmp", base), "/home/anna/Daten/Bilder/a.bmp");
+    EXPECT_EQ(MakeAbsolutePath(".", base), "/home/anna/Daten");
+    EXPECT_EQ(MakeAbsolutePath("..", base), "/home/anna");
+    // A base that ends in a slash, the root included, gives no doubled slash.
+    EXPECT_EQ(MakeAbsolutePath("a.bmp", "/home/anna/Daten/"), "/home/anna/Daten/a.bmp");
+    EXPECT_EQ(MakeAbsolutePath("a.bmp", "/"), "/a.bmp");
+    // Only the separator changes; the Windows-1252 bytes stay.
+    EXPECT_EQ(MakeAbsolutePath("M\xFCller\\\xC4rger.png", base),
+              "/home/anna/Daten/M\xFCller/\xC4rger.png");
     // Five ".." steps against a base three components deep stop at the root.
     EXPECT_EQ(MakeAbsolutePath("../../../../../a.bmp", base), "/a.bmp");
     EXPECT_EQ(MakeAbsolutePath("\\a.bmp", base), "/home/anna/Daten/a.bmp");
     // Absolute input is kept as given, and a backslash inside it is not turned into a slash.
     EXPECT_EQ(MakeAbsolutePath("/tmp/a\\b.bmp", base), "/tmp/a\\b.bmp");
     EXPECT_EQ(MakeAbsolutePath("C:\\Bilder\\a.bmp", base), "C:\\Bilder\\a.bmp");
+    // Nor is ".." folded in absolute input.
+    EXPECT_EQ(MakeAbsolutePath("/tmp/x/../a.bmp", base), "/tmp/x/../a.bmp");
+    EXPECT_EQ(MakeAbsolutePath("C:\\Bilder\\..\\a.bmp", base), "C:\\Bilder\\..\\a.bmp");
     EXPECT_EQ(MakeAbsolutePath("", base), "");
 }
 
 TEST(PathHelpers, RoundTrip)
 {
-    const AnsiView base = "/srv/orvel/Sammlung";
-    // The last path shares the base's leading characters but not its last component, so matching
-    // must go by whole components.
-    for (const AnsiView path :
-         {"/srv/orvel/Sammlung/CDs/Cover 1.png", "/srv/Bilder/x.gif", "/x.gif", "/srv/orvel/Sammlung.bak/y.png"}) {
-        EXPECT_EQ(MakeAbsolutePath(MakeRelativePath(path, base), base), path);
+    for (const AnsiView base : {"/srv/orvel/Sammlung", "/srv/orvel/Sammlung/", "/"}) {
+        // "Sammlung.bak" shares the leading characters of "Sammlung" but is another folder, so
+        // matching must go by whole components.
+        for (const AnsiView path :
+             {"/srv/orvel/Sammlung/CDs/Cover 1.png", "/srv/Bilder/x.gif", "/x.gif",
+              "/srv/orvel/Sammlung.bak/y.png", "/srv/orvel/Sammlung"}) {
+            EXPECT_EQ(MakeAbsolutePath(MakeRelativePath(path, base), base), path) << "base: " << base;
+        }
+    }
+}
+
+TEST(PathHelpers, RoundTripFromStoredPath)
+{
+    for (const AnsiView base : {"/srv/orvel/Sammlung", "/srv/orvel/Sammlung/"}) {
+        // Paths already in their shortest form come back unchanged.
+        for (const AnsiView stored :
+             {"CDs/Cover 1.png", "../Bilder/x.gif", "../../../x.gif", "../Sammlung.bak/y.png", "..", "."}) {
+            EXPECT_EQ(MakeRelativePath(MakeAbsolutePath(stored, base), base), stored) << "base: " << base;
+        }
+        // Other spellings come back in that form.
+        EXPECT_EQ(MakeRelativePath(MakeAbsolutePath("..\\Bilder\\.\\x.gif", base), base), "../Bilder/x.gif")
+            << "base: " << base;
     }
 }
 
